When an SMS call goes wrong, the result code often does not say why. GetSMS answers 204 for a failed index query, a failed read, a truncated record and an encoding failure alike. SendSMS uses 204 both for bytes that do not decode and for a send the card refuses. GetSMSIndexList cuts long lists to 255 entries, or returns null arrays, while still answering 0. Running a host with MODEMKIT_SMS_TRACE=1 should give one stderr line for each of these cases and for each rejected message index, with the underlying status where there is one. Message content must stay out, and result codes must not change.

The root of the problem is that these functions receive a Modemkit_Status from the layer below and drop it. In GetSMS the status of WMSDiag_ReadMsg is compared with kMKSuccess inside the if condition and never stored, so a read failure becomes a plain 204. Two more checks in the same function end in the same 204: a record shorter than kWMSRecordHead, and any encoder status other than success or kMKBufferTooSmall. Someone who has only the number cannot tell a port problem from a malformed record.

SendSMS has the same weakness with two causes. Bytes that wms_ts_decode_CDMA_tl rejects give 204, and so does a failing WMSDiag_SendWriteCmd. The first points at the caller's data and the second at the card or the link, so the remedies have nothing in common. The header documents detailed statuses for the address decoders, such as 8 for too many digits and 11 for running beyond the parameter. Those values probably reach SendSMS through the decoder, and at present they are lost there.

check_index folds its outcomes in a similar way. A negative index, the kMKSMSEmpty status and an index without a message all return missing_result, and a failed query returns failure_result. The caller chooses both numbers and may pass the same one twice, in which case even a failed query looks like a missing message. The helper is the one place where the four outcomes are still separate, so the report belongs there and not in its callers.

GetSMSIndexList hides two conditions behind a success code. When the card lists more than 255 messages, n is cut to 255 because the count output is one byte, and nothing tells the caller that the list is incomplete. When one of the two mallocs fails, both pointers are set to null and the function returns 0, although *count already holds the number of entries. I keep both behaviours, because hosts may depend on them, but each should leave a trace.

The result codes are the interface, so splitting 204 into several numbers is not an option: hosts compare against these values, and the tests check exact codes for several of these calls. The library also has an error callback type, kModemkitCallbackError, together with Raise_Callback. I decide against it, because a host that has registered that callback would suddenly receive calls it never received before. The callback record also has no documented place for the name of the failing step.

That leaves a text line on stderr, which must be off by default because a library should not write to its host's stderr unasked. I use the environment variable MODEMKIT_SMS_TRACE, and only the exact value 1 turns the output on. It needs no new exported function and no change to any header, and a person diagnosing an installed host can set it without rebuilding. When the variable is unset, empty or 0, the calls print nothing.

The variable is read once, when the first report is about to be made, and the answer is kept in a function-local static. Exported calls may come from different threads, and C++ guarantees that such a static is initialised exactly once. Reading it again for every report would allow switching during a run, but it would also call getenv repeatedly while a host might be changing its environment in another thread. The price is that the variable has to be set before the first report, and the comment says so.

The writer, trace_sms, formats into a local buffer of 160 characters and then makes a single fprintf call with the prefix and the newline. Printing the prefix, the body and the newline separately would let lines from two threads mix. vsnprintf truncates if a line is ever too long, although the messages I write here are well below that limit. The format attribute lets the compiler check the arguments, which is useful with a mixture of int, uint32_t and size_t values.

The content of the lines needs some restraint. Short messages and phone numbers are private, and stderr often ends up in a log file. I therefore report only the index, byte counts, entry counts, the numeric status and the result code. Each status goes through static_cast to int, so the printing does not depend on how Modemkit_Status is declared. The 206 answer for a caller's buffer that is too small gets no line, because that code has a single meaning there and the required size is already returned through *length.

Take GetSMS with index 3, where the read succeeds but got is 30. Since kWMSRecordHead is 49, the present code returns 204 and says nothing more. With the variable set to 1, the result is still 204, and stderr shows "modemkit SMS: GetSMS: index 3: 30 bytes read, a record needs 49, result 204". If the card lists 300 messages, both the present and the new code go on with n at 255, but the new code also reports that 300 were listed and only the first 255 are returned.

The control flow needs care in a few spots. In GetSMS the variable st is now declared at the read and assigned again for the encoder, so it must not be declared twice. In SendSMS the final conditional expression becomes a stored status with an explicit return of 204 or 0. In check_index the last line splits into a report for the invalid case and a return of 0. Each branch keeps the value it returns today, and the short-record check still comes before the cast to WMS_TS_Record.

A test should first pin down that a failing call such as DeleteSMS(3), which answers 601, writes nothing to stderr when the variable is unset. The enabled case needs its own process with the variable set from the start, because the setting is remembered. There I would capture stderr for a negative index, a short record and bytes that do not decode, and check that each gives one line and the same result code as before. A further check should send a recognisable text through a failing send and confirm that the text does not appear in the output.

@@ -1,5 +1,7 @@
 // SMS operations of the exported interface.
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,16 +23,53 @@
 
 bool sms_on() { return g_sms_enabled.load(); }
 
+// Whether MODEMKIT_SMS_TRACE is 1 in the environment. It is read once, at the first report, so it
+// has to be set before that.
+bool sms_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("MODEMKIT_SMS_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on. Pass it indexes, sizes and codes only: message
+// text and phone numbers must not get into the trace.
+__attribute__((format(printf, 1, 2)))
+void trace_sms(const char* format, ...) {
+  if (!sms_trace_on()) return;
+  char line[160] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // A single call per line keeps the lines of different threads apart.
+  std::fprintf(stderr, "modemkit SMS: %s\n", line);
+}
+
 // 0 when the card holds a message at the index; else the result code.
 int check_index(int index, int missing_result, int failure_result) {
   // A negative index is answered here, since the cast below would turn -1 into 4294967295 and send
   // that to the card.
-  if (index < 0) return missing_result;
+  if (index < 0) {
+    trace_sms("index %d: negative, result %d", index, missing_result);
+    return missing_result;
+  }
   bool valid = false;
   Modemkit_Status st = WMSDIAG_IsValidSMSIndex(static_cast<uint32_t>(index), &valid);
-  if (st == kMKSMSEmpty) return missing_result;
-  if (st != kMKSuccess) return failure_result;
-  return valid ? 0 : missing_result;
+  if (st == kMKSMSEmpty) {
+    trace_sms("index %d: message store empty (status %d), result %d", index, static_cast<int>(st), missing_result);
+    return missing_result;
+  }
+  if (st != kMKSuccess) {
+    trace_sms("index %d: index query failed with status %d, result %d", index, static_cast<int>(st), failure_result);
+    return failure_result;
+  }
+  if (!valid) {
+    trace_sms("index %d: no message there, result %d", index, missing_result);
+    return missing_result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -141,11 +180,18 @@
   uint8_t txn = 0;
   uint32_t n = 0;
   WMS_Msg_Entry* list = nullptr;
-  if (WMSDiag_GetMsgList(&txn, &n, &list) != kMKSuccess) return 204;
+  Modemkit_Status st = WMSDiag_GetMsgList(&txn, &n, &list);
+  if (st != kMKSuccess) {
+    trace_sms("GetSMSIndexList: list request failed with status %d, result 204", static_cast<int>(st));
+    return 204;
+  }
   // The list handed back by the card layer belongs to this function, and this owner deletes it on
   // each return below.
   std::unique_ptr<WMS_Msg_Entry[]> owned(list);
-  if (n > 255) n = 255;  // the count output is one byte
+  if (n > 255) {  // the count output is one byte
+    trace_sms("GetSMSIndexList: %u messages listed, only the first 255 returned", n);
+    n = 255;
+  }
   *count = static_cast<unsigned char>(n);
   if (n == 0) return 0;
   int* ix = static_cast<int*>(std::malloc(n * sizeof(int)));
@@ -155,6 +201,7 @@
     std::free(tg);
     *indexes = nullptr;
     *tags = nullptr;
+    trace_sms("GetSMSIndexList: no memory for %u entries, null arrays returned with result 0", n);
     return 0;
   }
   for (uint32_t i = 0; i < n; ++i) {
@@ -178,19 +225,28 @@
   if (!area) return 205;
   uint8_t txn = 0;
   uint32_t got = 0;
-  if (WMSDiag_ReadMsg(&txn, static_cast<uint32_t>(index), area.get(), kWorkArea, &got) != kMKSuccess) return 204;
+  Modemkit_Status st = WMSDiag_ReadMsg(&txn, static_cast<uint32_t>(index), area.get(), kWorkArea, &got);
+  if (st != kMKSuccess) {
+    trace_sms("GetSMS: index %d: read failed with status %d, result 204", index, static_cast<int>(st));
+    return 204;
+  }
   // A reply shorter than the record head can't be read as a record, so it is rejected before the
   // cast below.
-  if (got < kWMSRecordHead) return 204;
+  if (got < kWMSRecordHead) {
+    trace_sms("GetSMS: index %d: %u bytes read, a record needs %zu, result 204", index, got, kWMSRecordHead);
+    return 204;
+  }
   // The caller's *length is the capacity of its buffer.
   uint32_t count = 0;
-  Modemkit_Status st = wms_ts_encode_CDMA_tl(reinterpret_cast<const WMS_TS_Record*>(area.get()), got, *length,
-                                             bytes, &count);
+  st = wms_ts_encode_CDMA_tl(reinterpret_cast<const WMS_TS_Record*>(area.get()), got, *length, bytes, &count);
   if (st == kMKBufferTooSmall) {
     *length = count;
     return 206;
   }
-  if (st != kMKSuccess) return 204;
+  if (st != kMKSuccess) {
+    trace_sms("GetSMS: index %d: encoding failed with status %d, result 204", index, static_cast<int>(st));
+    return 204;
+  }
   *length = count;
   return 0;
 }
@@ -208,9 +264,17 @@
   auto* rec = reinterpret_cast<WMS_TS_Record*>(area.get() + kWMSCardHead);
   uint32_t size = 0;
   Modemkit_Status st = wms_ts_decode_CDMA_tl(bytes, count, rec, kWorkArea, &size);
-  if (st != kMKSuccess) return 204;  // not a message the card can send
-  uint8_t txn = 0;
-  return WMSDiag_SendWriteCmd(&txn, area.get(), static_cast<uint32_t>(kWMSCardHead + size)) == kMKSuccess ? 0 : 204;
+  if (st != kMKSuccess) {  // not a message the card can send
+    trace_sms("SendSMS: decoding %u bytes failed with status %d, result 204", count, static_cast<int>(st));
+    return 204;
+  }
+  uint8_t txn = 0;
+  st = WMSDiag_SendWriteCmd(&txn, area.get(), static_cast<uint32_t>(kWMSCardHead + size));
+  if (st != kMKSuccess) {
+    trace_sms("SendSMS: sending a %u-byte record failed with status %d, result 204", size, static_cast<int>(st));
+    return 204;
+  }
+  return 0;
 }
 
 MODEMKIT_API int DeleteSMS(int index) {
